When importing realised revenue, the CUCF figure is calculated from three columns of the first record, but only individual columns are tested against the 1000000000 bound. A file whose calculated CUCF reaches the bound should be refused with the existing "trop grand" message, so that the opener does not receive an oversized amount.

`recordRefusal` compares single columns with 1000000000 and returns the "LE CONTENU DES CHAMPS ETANT TROP GRAND" message when one of them reaches it. In the realised mode, however, `recupValues` does not copy `CUCF` from a column. It computes `MGLOBPCCR` minus `PCCAJOUR` plus `PCCDEDR`. Because the deductions are added back, the result can reach the bound while each of the three columns stays below it, and nothing tests that result.

Take `MGLOBPCCR` at 900000000, `PCCAJOUR` at 0 and `PCCDEDR` at 200000000. Today these three values pass the loop, and the opener receives a `CUCF` of 1100000000. With the change, `recordRefusal` computes the same 1100000000 and refuses the record. With 1000, 50 and 20 the figure is 970, which is accepted and handed over as before.

The check belongs in `recordRefusal`, because the import dialog calls it before `recupValues`, and `recupValues` has no way to report a refusal. I could repeat the formula in the check, but the tested figure and the delivered figure could then drift apart, so both functions should use one shared calculation. That calculation reads its three columns itself, so `CUCF` no longer depends on `PCCAjout` and `PCCDed` being filled first, and the comment saying so has to go. Calling `recupValues` from the check would also work, but it would read many unrelated columns for one figure.

The new test applies to the realised mode only, since the forecast does not compute this figure. It comes after the column loop and returns the same text, so a record that is already refused for a column gets the same answer. The comparison stays `>=`, so a `CUCF` of exactly 1000000000 is refused, and I leave very negative results alone, as the loop does. A test should pin the 1100000000 case, the exact bound and a figure just below it. The demo files must still be accepted; their amounts are probably far smaller, but that has to be checked.

@@ -47,6 +47,15 @@
     if (mode == ImportMode::Realised)
         return kRealisedColumns;
     return kForecastColumns + (forecastFile ? kForecastFileCucf : kRealisedFileCucf);
+}
+
+// The realised CUCF: the global amount with the additions taken out and the deductions put back,
+// so that 1000 with 50 added and 20 deducted gives 970.
+double realisedCucf(const dbase::DbfTable& table)
+{
+    return table.number(0, QStringLiteral("MGLOBPCCR"))
+        - table.number(0, QStringLiteral("PCCAJOUR"))
+        + table.number(0, QStringLiteral("PCCDEDR"));
 }
 
 } // namespace
@@ -114,10 +123,15 @@
         return QStringLiteral(
             "LE NUMERO D'ETABLISSEMENT EST DIFFERENT, LA RECUPERATION NE PEUT PAS AVOIR LIEU!");
     // The bound itself is refused: 999999999.99 passes, 1000000000 does not.
+    const double bound = 1000000000.0;
+    const QString tooLarge = QStringLiteral(
+        "LE CONTENU DES CHAMPS ETANT TROP GRAND, LA RECUPERATION NE PEUT PAS AVOIR LIEU!");
     for (const QString& c : boundedColumns(mode, forecastFile))
-        if (table.number(0, c) >= 1000000000.0)
-            return QStringLiteral("LE CONTENU DES CHAMPS ETANT TROP GRAND, LA RECUPERATION NE "
-                                  "PEUT PAS AVOIR LIEU!");
+        if (table.number(0, c) >= bound)
+            return tooLarge;
+    // The deductions put back can carry the CUCF to the bound though each of its columns passes.
+    if (mode == ImportMode::Realised && realisedCucf(table) >= bound)
+        return tooLarge;
     return std::nullopt;
 }
 
@@ -170,10 +184,7 @@
     v.FCSH = n("MGLOBFCSHR");
     v.PCCAjout = n("PCCAJOUR");
     v.PCCDed = n("PCCDEDR");
-    // The global amount with the additions taken out and the deductions put back: 1000 with 50
-    // added and 20 deducted gives 970. PCCAjout and PCCDed must therefore be read before this
-    // line.
-    v.CUCF = n("MGLOBPCCR") - v.PCCAjout + v.PCCDed;
+    v.CUCF = realisedCucf(table);
     v.CNGlobal = n("CNGLOBALR");
     v.CN6011 = n("CN6011R");
     v.PAIR = n("PAIR_R");
